The control protocol's `list` command always returns every device on the virtual bus. Someone who has set a few faults on a crowded bus, or who wants to look at one device before changing it, has to filter that output on the client side. Please let `list faulty` return only the devices that have a fault set, and `list ID GEN` return only the devices with that ID under that generation. If no device matches the ID and generation, the answer should be an error, as it is for `remove`. Plain `list` must answer exactly as today, and `help` should mention both new forms.

Today the `list` branch runs only when the line has exactly one word. It walks `bus.list()` and writes one line per device: the formatted entry, a blank and the model name. Any further word makes the condition false, and the line falls through to the final error, so `list 5 2` is answered with `error: unknown command "list 5 2" (try help)`. The bus already returns all the data needed for a narrower answer; the command simply has no way to ask for one.

Two questions seem worth supporting. One is which devices still have a fault set, which matters after a test session has used `fault` several times. The other is what is configured at a given ID and generation, the same pair that `remove` uses to address devices. I want the second form to be `list ID GEN` in that order, so that a user can check a target and then reuse the same two numbers. For the first form I take the fixed word `faulty`, because there is no number to give.

I considered key-and-value filters such as an ID or a generation on its own, in any combination. That would need a small filter parser and new messages for unknown or repeated keys, and it would depart from the positional style of the other commands. I also considered narrowing inside the bus, but `bus.list()` already returns copies, so filtering them here costs little and needs no new method or locking. The price is that the whole device list is still copied for a narrow question, which is acceptable for a control command.

All three forms should print identical lines for the same device, so the loop moves into one helper, `Listing`, which takes the entries and a predicate. Plain `list` passes a predicate that accepts everything, which keeps its text and order the same. That matters because the tests compare the complete reply to plain `list`. The formatting expression itself stays as it is, so a line from a narrowed listing is always one of the lines of the full listing.

The two forms differ in how they treat an empty result. For `list faulty`, no lines means that no device has a fault, which is a proper answer and often the one hoped for, so it succeeds with an empty body. For `list ID GEN`, no match most likely means a mistyped number, so it returns the `NoDevice` text, as `remove` does. With no such device on the bus, `list 5 2` then gives `error: no device with ID 5 under generation 2` instead of the unknown-command error. Since each matching entry always adds a line ending in a newline, testing the body for emptiness is enough to detect this.

A device counts as faulty when its fault kind is anything other than `None`. This means that a delay of 0 milliseconds is still listed, which I think is right: the fault has been set, even if it has no visible effect, and it stays until someone clears it. Several devices may share an ID under one generation, and `list ID GEN` prints a line for each of them. The numbers go through `ParseTarget`, so a bad number gets the message that function supplies.

The second word matters only for `faulty`. `list all` and `list 5` still end in the unknown-command error, with the same text as today. However, the comment above that error explains `list all` purely by its number of words, and the comment at the top says that the first word and the word count alone select a command. Both become inaccurate, so both need correcting. The help text gains a line for each new form; the command overview in the header is still correct but incomplete, and should be extended separately.

A test should add one healthy and one faulty device, then check that `list faulty` returns only the second and returns no device lines once that fault is set to `none`. It should also check `list ID GEN` for a match, for two devices sharing an ID, for the same ID under another generation, and for the missing-device error. Finally, `list all` should still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Executes one line of the control protocol on the bus and returns the text to send back. The line
- * is split into words, the first word and the exact number of words select the command, and the
+ * is split into words, the first word and the exact number of words select the command (the
+ * two-word form of list also needs "faulty" as its second word), and the
  * arguments are parsed completely before the bus is touched, so a rejected argument changes
  * nothing. Locking is left to the VirtualBus methods, each of which takes the mutex for itself.
  */
@@ -38,7 +39,8 @@
 CommandResult Error(const std::string& reason) { return {"error: " + reason + "\n", false}; }
 
 constexpr std::string_view kHelp =
-    "list\nadd MODEL:ID:BAUD:GEN[:fault=drop|corrupt|delay=MS|dup]\nremove ID GEN\n"
+    "list\nlist faulty\nlist ID GEN\n"
+    "add MODEL:ID:BAUD:GEN[:fault=drop|corrupt|delay=MS|dup]\nremove ID GEN\n"
     "fault ID GEN drop|corrupt|dup|none|delay MS\nhwerror ID GEN ERROR[,ERROR...]\nquit\n";
 
 // The bits of "Hardware Error Status" by name.
@@ -87,6 +89,18 @@
     return Target{*i, *g};
 }
 
+// One line for each entry that `wanted` accepts, in the order given: the entry, a blank and the name
+// of its model. Empty when no entry is accepted.
+template <class Predicate>
+std::string Listing(const std::vector<DeviceEntry>& entries, Predicate wanted) {
+    std::string body;
+    for (const DeviceEntry& entry : entries) {
+        if (!wanted(entry)) continue;
+        body += FormatDeviceEntry(entry) + " " + std::string(LookupModelName(entry.model)) + "\n";
+    }
+    return body;
+}
+
 std::string NoDevice(const Target& t) {
     return "no device with ID " + std::to_string(t.id) + " under generation " + std::to_string(t.generation);
 }
@@ -99,11 +113,23 @@
     const std::string_view command = words[0];
     std::string error;
 
-    if (command == "list" && words.size() == 1) {
-        std::string body;
-        // list() returns copies, so the text is built without holding the bus's mutex.
-        for (const DeviceEntry& entry : bus.list())
-            body += FormatDeviceEntry(entry) + " " + std::string(LookupModelName(entry.model)) + "\n";
+    // list() returns copies, so the text of each listing is built without holding the bus's mutex.
+    if (command == "list" && words.size() == 1)
+        return Ok(Listing(bus.list(), [](const DeviceEntry&) { return true; }));
+    if (command == "list" && words.size() == 2 && words[1] == "faulty") {
+        // An empty listing is a proper answer here: no device has a fault set.
+        return Ok(Listing(bus.list(),
+                          [](const DeviceEntry& entry) { return entry.fault.kind != Fault::Kind::None; }));
+    }
+    if (command == "list" && words.size() == 3) {
+        const auto target = ParseTarget(words[1], words[2], error);
+        if (!target) return Error(error);
+        const std::string body = Listing(bus.list(), [&](const DeviceEntry& entry) {
+            return entry.id == target->id && entry.generation == target->generation;
+        });
+        // Every match gives a line, so an empty text means that there was none; as with remove, that
+        // is an error.
+        if (body.empty()) return Error(NoDevice(*target));
         return Ok(body);
     }
     if (command == "help" && words.size() == 1) return Ok(std::string(kHelp));
@@ -156,8 +182,8 @@
         if (raised.taken == 0) return Error("the device has no such hardware error");
         return Ok();
     }
-    // Also reached by a known command with the wrong number of words, such as "list all" or
-    // "remove 5".
+    // Also reached by a known command with the wrong number of words, such as "remove 5", and by
+    // list with a single argument other than "faulty", such as "list all".
     return Error("unknown command \"" + std::string(line.substr(0, 64)) + "\" (try help)");
 }
 
